When the fixture cannot make or mount its loop volume, the reason it gives for skipping is a fixed guess. "mkfs.ext4 is not available or failed" covers two different causes, and the tool's exit status is lost. The tool's own message goes to the test run's standard error, apart from the skip.

Keep the present wording, but follow it with the status, or that the tool could not start, and with what it wrote to standard error. Do the same when the final unmount fails. These tools' messages then no longer appear separately, and are dropped on success. Other commands keep their present output.

LoopVolume::mount runs mkfs.ext4 and mount through run_command and looks only at whether status is nonzero. It then writes a constant string to *why and returns false. The string for mkfs.ext4 admits that it does not know which of two things happened, and the one for mount asserts that the operation is not permitted, although a missing loop device or a bad image gives the same string. Callers pass this text straight to GTEST_SKIP, so it is what a person reads when deciding whether a skip is harmless.

The information exists but gets lost on the way. ProcessResult carries the exit status, with -1 for a program that could not start, and it has an errors member for standard error. However, run_command leaves Launch::err at its default, Stderr::Inherited, so the tool's message goes to the standard error of the test process and errors has nothing to offer. A report that keeps only the skip reason has neither the message nor the number.

The simplest idea is to make run_command capture standard error for everybody. I decide against it, because other tests call run_command for strace and python3, and their messages would silently vanish from the run's output. Its signature is also declared in the header, which I want to leave alone. Instead, a file-local run_tool takes the Stderr choice and sets up the Launch, including the ASAN_OPTIONS entry. run_command becomes a call to it with Stderr::Inherited, so its callers get what they get now, and the environment setting still stands in one place.

The second helper, failure_detail, turns a ProcessResult into a parenthesis for the end of a reason. A negative status becomes "could not start", and any other becomes "status" and the number. I do not try to name a signal: a status above 128 may be 128 plus a signal, but a program can also exit with such a value itself, so the plain number is the honest form. I also keep the existing sentences as they are and only append to them, so that anyone searching for the old wording still finds it.

Suppose that mount exits with 32 and writes "mount: /x/mnt: cannot mount." and, on a second line indented by spaces, "See dmesg(1).". Today *why is "mount -o loop is not permitted here", whatever was written. With the new code it is "mount -o loop is not permitted here (status 32: mount: /x/mnt: cannot mount.; See dmesg(1).)". If mkfs.ext4 comes back with status -1 and empty errors, the reason changes from "mkfs.ext4 is not available or failed" to the same words followed by " (could not start)".

The message text needs some care. Tools may indent continuation lines, leave blank lines, or end without a newline. Searching for the next character that is not a space, tab or newline skips the first two, and the third works because substr clamps its length and a search that starts at npos finds nothing. With no text at all the colon is left out too, so a silent failure reads " (status 1)". Joining the lines with "; " keeps the reason on one line.

The destructor has the same gap: a failed umount shows the mount point and the status, but not the tool's explanation, such as a busy target. It gets the same treatment, with the detail streamed after mount_point_. The check itself stays as strict as before. One consequence is that a warning from any of the three tools that nevertheless succeeds is no longer shown. I accept that, since the volume is then usable or properly gone. The comment at the top of the file says that these tools go through run_command, so it has to change as well.

A test could put a directory first on PATH with a fake mkfs.ext4 that writes two lines to standard error and exits with 3. Run as root, it would expect false from mount and a reason holding the old sentence, "status 3" and both lines joined. A second fake that writes nothing would pin down the form without a colon. It is also worth checking that run_command still leaves errors uncaptured.

@@ -2,8 +2,8 @@
  * Gives the tests scratch directories, sparse files, labelled volumes and child processes, and
  * takes the directories and volumes away again through destructors. LoopVolume builds on the rest:
  * its image and mount point lie in its own TempDir, and mkfs, mount and umount go through
- * run_command. A helper that cannot do its work here reports it to the caller, which can then skip
- * the test.
+ * run_tool, which keeps what they say on standard error. A helper that cannot do its work here
+ * reports it to the caller, which can then skip the test.
  */
 #include "fs_support.h"
 
@@ -37,6 +37,31 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// Runs `command` in a new session with the leak checking of a sanitizer build off, its standard
+// error going where `err` says.
+ProcessResult run_tool(const std::vector<std::string>& command, Stderr err) {
+    Launch launch;
+    launch.err = err;
+    launch.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+    return run_program(command, launch);
+}
+
+// How the failed run `r` ended and what it said, to follow a reason: " (status 1: first line;
+// second line)". Blank lines and indentation are left out.
+std::string failure_detail(const ProcessResult& r) {
+    std::string detail = r.status < 0 ? "could not start" : "status " + std::to_string(r.status);
+    const char* before = ": ";
+    std::size_t begin = r.errors.find_first_not_of(" \t\n");
+    while (begin != std::string::npos) {
+        // The last line may lack its '\n': `end` is npos then, and the next search finds nothing.
+        const std::size_t end = r.errors.find('\n', begin);
+        detail += before + r.errors.substr(begin, end - begin);
+        before = "; ";
+        begin = r.errors.find_first_not_of(" \t\n", end);
+    }
+    return " (" + detail + ")";
 }
 
 }  // namespace
@@ -76,9 +101,7 @@
 }
 
 ProcessResult run_command(const std::vector<std::string>& command) {
-    Launch launch;
-    launch.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-    return run_program(command, launch);
+    return run_tool(command, Stderr::Inherited);
 }
 
 bool LoopVolume::mount(const std::string& label, std::string* why) {
@@ -92,12 +115,16 @@
     // 8 << 20 bytes is 8 MiB, and the free-space test counts on that bound to tell this volume
     // from the root.
     make_file(image, 8 << 20);
-    if (run_command({"mkfs.ext4", "-q", "-F", "-L", label, image}).status != 0) {
-        *why = "mkfs.ext4 is not available or failed";
+    const ProcessResult mkfs =
+        run_tool({"mkfs.ext4", "-q", "-F", "-L", label, image}, Stderr::Capture);
+    if (mkfs.status != 0) {
+        *why = "mkfs.ext4 is not available or failed" + failure_detail(mkfs);
         return false;
     }
-    if (run_command({"mount", "-o", "loop", image, mount_point_}).status != 0) {
-        *why = "mount -o loop is not permitted here";
+    const ProcessResult mounting =
+        run_tool({"mount", "-o", "loop", image, mount_point_}, Stderr::Capture);
+    if (mounting.status != 0) {
+        *why = "mount -o loop is not permitted here" + failure_detail(mounting);
         return false;
     }
     // Set only after the mount has worked, so an earlier return leaves the destructor nothing to
@@ -111,7 +138,8 @@
     // scratch_ is destroyed after this body, so the unmount comes first; otherwise remove_tree
     // would descend into the mounted volume.
     if (mounted_) {
-        EXPECT_EQ(0, run_command({"umount", mount_point_}).status) << mount_point_;
+        const ProcessResult r = run_tool({"umount", mount_point_}, Stderr::Capture);
+        EXPECT_EQ(0, r.status) << mount_point_ << failure_detail(r);
     }
 }
 
